When the layering check finds a forbidden include several headers away from a file, its message names only the last header, the one that holds the include. Whoever reads the failure must then work out by hand how the file reaches that header. The message should give the whole route, from the first header the file includes down to the one with the forbidden include, in include order. Messages for direct includes and for a single header in between should read as they do today. Cover longer routes, several routes and headers that include each other.

The check walks from each file through the project headers it pulls in and writes one line per breach, in the form "file: include (via header)". The part in brackets comes from `via`, which is built from `current`, the header being read at that moment. So the message knows where the walk started and where it ended, but says nothing of what lies between.

With one header in between, this is enough. If `typeset/deep.h` includes `fonts/box.h` and that includes `<QComboBox>`, the line is "typeset/deep.h: QComboBox (via fonts/box.h)", and both ends of the problem are clear. With two or more headers in between, it is misleading. `typeset/deep.h` may not include the named header at all, so a search for it in that file finds nothing.

Take `typeset/deep.h` including `common/page.h`, which includes `common/box.h`, which includes `common/combo.h`, which includes `<QComboBox>`. The present lines give "typeset/deep.h: QComboBox (via common/combo.h)". The two headers that connect them are missing, and they are the likely places to cut the dependency. I want "typeset/deep.h: QComboBox (via common/page.h -> common/box.h -> common/combo.h)".

The cause is that the walk throws the information away. `seen` is a set that records only that a header has been queued, and not which file queued it. At the point where `seen.insert(inc)` runs, `current` is exactly the file that includes `inc`, so the missing fact is at hand and only has to be kept.

I therefore replace the set with a `QHash` called `includedBy`, which maps each header to the file through which the walk first reached it. The keys do the job of the old set, because `contains` still decides whether a header is queued. One container for both purposes also means that the record of visited headers and the record of routes cannot drift apart.

The starting file goes into the hash with an empty string as its includer. That keeps it marked as visited, as it is now, and gives the walk back a natural end. A small helper, `includeChain`, starts at a header, follows the includers until it meets the empty one, and puts each step at the front of a list. The list is then joined with " -> ", so it reads in include order. For the starting file itself the list is empty, and `via` stays an empty string as before.

An alternative is to queue a whole list of headers with each pending entry, so that every entry carries its own route. That copies the route for each header queued and still needs a separate set of visited names. The hash stores one parent per header and builds the text from that, which seems the simpler of the two to me.

I also considered putting the nearest header first, as a compiler does when it reports an include stack. The existing text already reads from the file to the include, so I keep that direction. For the separator I take the arrow, which the test's own row names already use between a file and its include. A comma would look like a list of unrelated headers.

Headers can be reached by more than one route, so it matters which one is reported. `pending` is a queue: names are taken from the front and appended at the back. The walk is therefore breadth first, and the first includer recorded for a header lies on a shortest route. If `typeset/deep.h` includes both `fonts/box.h` and `model/combo.h`, and `fonts/box.h` includes `model/combo.h` too, the message for `typeset/deep.h` names only `model/combo.h`. That is also today's text, and I want a row to hold it, because a change to depth first order would quietly make the reports longer.

Headers that include each other are the case where walking back could go wrong. If a later include could overwrite an earlier entry, two headers might point at each other and `includeChain` would not end. This cannot happen, because an entry is written only when the hash does not yet contain the name. Each includer is therefore recorded before the headers it leads to, and following the entries always arrives at the starting file.

A row with three headers in a ring tests this. `music/bar.h` includes `music/note.h`, that includes `music/clef.h`, and `music/clef.h` includes `music/bar.h` again as well as `dialogs/prompt.h`. Starting from `music/bar.h`, the present lines give "(via music/clef.h)" and the new ones give "(via music/note.h -> music/clef.h)". Starting from `music/clef.h`, the breach is direct and there is no bracket at all, even though the ring leads back to the same file.

The set of breaches does not change. The conditions that decide whether an include is forbidden and whether a header is followed keep their meaning, and only the text in the brackets grows when a route has more than one header. A tree that passes now therefore still passes. The existing row through `fonts/box.h` keeps its expected text, which shows that the short form is untouched.

The new rows should pin down the whole text, since the text is the point here. One runs through two headers in checked folders, so that each of them is reported with its own shorter route. One uses a `common` folder, which is probably in none of the checked lists; there the breach shows up only under `typeset/deep.h`, and the route is the only clue to the headers in between. Another has two breaches that share their first header and then part, which shows that each message follows its own branch.

Two comments need to follow the behaviour. The one above `violations` describes the bracket as a single header, and should show that there may be several. The one above the data function speaks of one deliberate breach a row, which the row with two widget headers no longer fits, so it has to allow for more than one. It should also say that the route is part of what is checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -66,7 +67,22 @@
     bool follow = true;
 };
 
-// What breaks the rule in src, as "file: include (via header)".
+// The headers on the way from a file down to one it pulls in, in the order they
+// include each other: "first.h -> second.h". Empty for the file itself.
+// includedBy holds, for each header reached, the file that led to it first, and
+// an empty name for the file at the start.
+QString includeChain(const QHash<QString, QString> &includedBy, const QString &header) {
+    QStringList chain;
+    QString at = header;
+    while (!includedBy.value(at).isEmpty()) {
+        chain.prepend(at);
+        at = includedBy.value(at);
+    }
+    return chain.join(QStringLiteral(" -> "));
+}
+
+// What breaks the rule in src, as "file: include (via header -> header)", with
+// every header on a shortest way from the file to the include.
 QStringList violations(const QString &src, const Rule &rule) {
     QStringList out;
     for (const QString &folder : rule.folders) {
@@ -77,11 +93,13 @@
             const QString file = it.next();
             const QString name = QDir(src).relativeFilePath(file);
             QStringList pending = {name};
-            QSet<QString> seen = {name};
+            // Every file reached so far, with the one that led to it.
+            QHash<QString, QString> includedBy = {{name, QString()}};
             while (!pending.isEmpty()) {
                 const QString current = pending.takeFirst();
+                const QString chain = includeChain(includedBy, current);
                 const QString via =
-                    current == name ? QString() : QStringLiteral(" (via %1)").arg(current);
+                    chain.isEmpty() ? QString() : QStringLiteral(" (via %1)").arg(chain);
                 for (const QString &inc : includesOf(QDir(src).filePath(current))) {
                     const QString base = inc.section(QLatin1Char('/'), -1);
                     const bool widget =
@@ -95,8 +113,8 @@
                     if (widget || upper) {
                         out.append(QStringLiteral("%1: %2%3").arg(name, inc, via));
                     } else if (rule.follow && QFileInfo::exists(QDir(src).filePath(inc)) &&
-                               !seen.contains(inc)) {
-                        seen.insert(inc);
+                               !includedBy.contains(inc)) {
+                        includedBy.insert(inc, current);
                         pending.append(inc);
                     }
                 }
@@ -167,9 +185,9 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
-// One deliberate breach a row, written into a small tree of its own beside a
-// few clean files (path -> text): the check names exactly what breaks the
-// layering.
+// A deliberate breach or two a row, written into a small tree of its own beside
+// a few clean files (path -> text): the check names exactly what breaks the
+// layering, and the headers on the way to it.
 void TestLayering::checkFindsWhatBreaksTheLayering_data() {
     QTest::addColumn<QVariantMap>("files");
     QTest::addColumn<QStringList>("expected");
@@ -210,6 +228,52 @@
                        {QStringLiteral("fonts/box.h"), QByteArray("#include <QComboBox>\n")}}
         << QStringList{QStringLiteral("fonts/box.h: QComboBox"),
                        QStringLiteral("typeset/deep.h: QComboBox (via fonts/box.h)")};
+    // Through two lower headers: each file is named with its own way down.
+    QTest::newRow("typeset via fonts and platform -> QComboBox")
+        << QVariantMap{{QStringLiteral("typeset/deep.h"), QByteArray("#include \"fonts/box.h\"\n")},
+                       {QStringLiteral("fonts/box.h"), QByteArray("#include \"platform/combo.h\"\n")},
+                       {QStringLiteral("platform/combo.h"), QByteArray("#include <QComboBox>\n")}}
+        << QStringList{
+               QStringLiteral("fonts/box.h: QComboBox (via platform/combo.h)"),
+               QStringLiteral("platform/combo.h: QComboBox"),
+               QStringLiteral("typeset/deep.h: QComboBox (via fonts/box.h -> platform/combo.h)")};
+    // Through a folder that is not checked itself: only the chain tells the way.
+    QTest::newRow("typeset via three unchecked headers -> QComboBox")
+        << QVariantMap{{QStringLiteral("typeset/deep.h"), QByteArray("#include \"common/page.h\"\n")},
+                       {QStringLiteral("common/page.h"), QByteArray("#include \"common/box.h\"\n")},
+                       {QStringLiteral("common/box.h"), QByteArray("#include \"common/combo.h\"\n")},
+                       {QStringLiteral("common/combo.h"), QByteArray("#include <QComboBox>\n")}}
+        << QStringList{QStringLiteral("typeset/deep.h: QComboBox "
+                                      "(via common/page.h -> common/box.h -> common/combo.h)")};
+    // Two breaches below one header: each has its own branch.
+    QTest::newRow("typeset via two branches -> QComboBox, QSpinBox")
+        << QVariantMap{{QStringLiteral("typeset/deep.h"), QByteArray("#include \"common/box.h\"\n")},
+                       {QStringLiteral("common/box.h"), QByteArray("#include \"common/combo.h\"\n"
+                                                                   "#include \"common/spin.h\"\n")},
+                       {QStringLiteral("common/combo.h"), QByteArray("#include <QComboBox>\n")},
+                       {QStringLiteral("common/spin.h"), QByteArray("#include <QSpinBox>\n")}}
+        << QStringList{
+               QStringLiteral("typeset/deep.h: QComboBox (via common/box.h -> common/combo.h)"),
+               QStringLiteral("typeset/deep.h: QSpinBox (via common/box.h -> common/spin.h)")};
+    // Two ways to one header: the shorter is named, though the longer comes first.
+    QTest::newRow("typeset by the shorter way -> QComboBox")
+        << QVariantMap{{QStringLiteral("typeset/deep.h"), QByteArray("#include \"fonts/box.h\"\n"
+                                                                     "#include \"model/combo.h\"\n")},
+                       {QStringLiteral("fonts/box.h"), QByteArray("#include \"model/combo.h\"\n")},
+                       {QStringLiteral("model/combo.h"), QByteArray("#include <QComboBox>\n")}}
+        << QStringList{QStringLiteral("fonts/box.h: QComboBox (via model/combo.h)"),
+                       QStringLiteral("model/combo.h: QComboBox"),
+                       QStringLiteral("typeset/deep.h: QComboBox (via model/combo.h)")};
+    // Headers that include each other in a ring: the chain still ends.
+    QTest::newRow("music in a ring -> dialogs")
+        << QVariantMap{{QStringLiteral("music/bar.h"), QByteArray("#include \"music/note.h\"\n")},
+                       {QStringLiteral("music/note.h"), QByteArray("#include \"music/clef.h\"\n")},
+                       {QStringLiteral("music/clef.h"), QByteArray("#include \"music/bar.h\"\n"
+                                                                   "#include \"dialogs/prompt.h\"\n")}}
+        << QStringList{
+               QStringLiteral("music/bar.h: dialogs/prompt.h (via music/note.h -> music/clef.h)"),
+               QStringLiteral("music/clef.h: dialogs/prompt.h"),
+               QStringLiteral("music/note.h: dialogs/prompt.h (via music/clef.h)")};
 }
 
 void TestLayering::checkFindsWhatBreaksTheLayering() {
